closeGaps leaves some openings open when the line slants or shifts sideways at the opening. If one pixel is missing from a diagonal line, or the two ends of a gap are one column apart, the white on both sides counts as one area, and a fill leaks through even though the opening is no wider than maxGap. Please close these openings too, with the limit still set by how wide a white square can pass through. Everything closed today must stay closed, and openings wide enough for that square must stay open.

closeGaps asks coresOf which white pixels lie in some all-white square of maxGap + 1 pixels, and then groups those pixels with findPieces, where neighbours share an edge. The remaining white is narrow, and a narrow piece is painted only if it touches two different cores. This works when the opening itself contains narrow pixels, as a gap in a straight line does.

It fails when the squares on the two sides reach into the opening and meet there. coresOf returns one bool per pixel, so it no longer records which square covered a pixel. Two squares that share a pixel, or merely lie edge to edge, then become one core. No narrow piece lies between them, joinsTwoCores has nothing to report, and the opening stays white.

Take the default maxGap of 3, so the square has 4 pixels a side, and a diagonal line with ink at (4,2) and (2,4), continuing both ways, with (3,3) missing. The square covering 0 to 3 in both directions is white, and so is the one covering 3 to 6. Both contain (3,3), so today that pixel is core, both sides are one piece, and nothing is painted. A one-pixel hole is left open, although the limit is three.

A nearly vertical line shows the other form. Let the ink be at x = 4 down to row 2 and at x = 3 from row 6 on, so rows 3 to 5 are open. The left squares cover x = 3 down to row 5 and the right squares cover x = 4 from row 3, so the two cores touch along three pixel edges. Today they merge, and again nothing changes.

The right question is whether the square can pass from one side to the other, not whether the covered pixels touch. So I label the square positions themselves: squaresOf says where a square fits, and findPieces groups the positions that are one step apart. Each group is one core, and its pixels are those its squares cover. In the diagonal example, the positions (1,1) and (2,2) both contain ink, so (0,0) and (3,3) land in different groups. The shared pixel (3,3) is marked as seam and painted, and nothing else there needs painting.

Positions may also step diagonally. With edge steps only, a diagonal corridor bounded by ink four columns to either side of its centre line would make every position its own core, and the whole corridor would turn black, although the square moves along it freely. The price is that a diagonal line with three pixels missing stays open, while one or two missing pixels are closed. That is reasonable, because three missing diagonal pixels leave the nearest ink pixels farther apart than a straight gap of three does.

Where cores overlap, every shared pixel becomes seam. Where they only lie side by side, one of each touching pair is enough, so the later pixel in scan order becomes seam if its left or upper neighbour belongs to another core and is not already seam. In the shifted line this paints (4,3), (4,4) and (4,5), which meets the lower part of the line at a corner. That is sufficient, since the fill is 4-connected. Skipping neighbours that are already seam keeps the diagonal example at one painted pixel instead of three.

I considered simply painting core pixels that lie between two nearby ink pixels, but that would also shut places where the same area lies on both sides. Here, if the square can go round the end of a line, both sides are one core and no seam appears. Narrow pieces keep their rule, and seam pixels keep the label of a core, so joinsTwoCores still sees at least the cores it sees today. For squares of two pixels or more, squares one step apart always overlap, so no two cores that are separate today can merge. With maxGap 0 there are no narrow places and no seams, so the page is unchanged.

One consequence deserves care: a white strip exactly four pixels wide that shifts sideways by one pixel is only three pixels wide at the shift, so it is now closed there. That follows from the limit, but it adds some black in thin slanted strips. Marking squares also costs side times side per position, which is 16 at the default and acceptable on a page this small. The comment on closeGaps in page.h mentions only narrow places turning black, so it will need a sentence about seams later.

Tests should pin down the two examples pixel by pixel, with each line separating the page into two sides. They should also check that a straight gap of three is still closed, that a straight gap of four and three missing diagonal pixels stay open, and that a line with free ends is left alone.

@@ -19,6 +19,14 @@
 {
     std::vector<int> of;
     std::vector<int> sizes;
+};
+
+// The cores of the areas: which core each pixel is in (-1 for ink and narrow
+// places), and whether it lies on a seam, where two cores meet.
+struct Cores
+{
+    std::vector<int> of;
+    std::vector<bool> seam;
 };
 
 // Labels the pixels for which `wanted(i)` holds, the index being y * width
@@ -109,8 +117,8 @@
     std::vector<int> m_sums;
 };
 
-// Which white pixels lie in some all-white square of `side` pixels.
-std::vector<bool> coresOf(const std::vector<uchar> &pixels, int width, int height, int side)
+// Where an all-white square of `side` pixels fits, by its top left pixel.
+std::vector<bool> squaresOf(const std::vector<uchar> &pixels, int width, int height, int side)
 {
     std::vector<bool> ink(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -120,17 +128,48 @@
     for (int y = 0; y + side <= height; ++y)
         for (int x = 0; x + side <= width; ++x)
             corner[y * width + x] = inkSums.count(x, y, x + side - 1, y + side - 1) == 0;
-    const Sums cornerSums(width, height, corner);
-    std::vector<bool> core(pixels.size(), false);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            core[y * width + x] =
-                cornerSums.count(std::max(0, x - side + 1), std::max(0, y - side + 1), x, y) > 0;
-    return core;
+    return corner;
+}
+
+// A core is the white that a square of `side` pixels covers as it slides over
+// the page, a pixel at a time and also diagonally, without touching ink.
+// Squares that cannot slide to each other are in different cores, even where
+// they overlap or lie side by side, as in an opening of a slanting line.
+Cores coresOf(const std::vector<uchar> &pixels, int width, int height, int side)
+{
+    const std::vector<bool> corner = squaresOf(pixels, width, height, side);
+    const Pieces slides = findPieces(width, height, true, [&](int i) { return bool(corner[i]); });
+    Cores cores{std::vector<int>(pixels.size(), -1), std::vector<bool>(pixels.size(), false)};
+    for (int y = 0; y + side <= height; ++y) {
+        for (int x = 0; x + side <= width; ++x) {
+            const int label = slides.of[y * width + x];
+            if (label < 0)
+                continue;
+            for (int i = 0; i < side * side; ++i) {
+                const int n = (y + i / side) * width + x + i % side;
+                if (cores.of[n] < 0)
+                    cores.of[n] = label;
+                else if (cores.of[n] != label)
+                    cores.seam[n] = true;
+            }
+        }
+    }
+    // Of two cores side by side, the pixel to the right or below is the seam.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int i = y * width + x;
+            const auto meets = [&](int n) {
+                return cores.of[n] >= 0 && !cores.seam[n] && cores.of[n] != cores.of[i];
+            };
+            if (cores.of[i] >= 0 && !cores.seam[i])
+                cores.seam[i] = (x > 0 && meets(i - 1)) || (y > 0 && meets(i - width));
+        }
+    }
+    return cores;
 }
 
 // For each narrow piece, whether it touches two different cores.
-std::vector<bool> joinsTwoCores(const Pieces &narrow, const Pieces &cores, int width, int height)
+std::vector<bool> joinsTwoCores(const Pieces &narrow, const Cores &cores, int width, int height)
 {
     std::vector<std::set<int>> touched(narrow.sizes.size());
     for (int y = 0; y < height; ++y) {
@@ -166,10 +205,13 @@
     const int width = page.width();
     const int height = page.height();
     const std::vector<uchar> pixels = pixelsOf(page);
-    const std::vector<bool> core = coresOf(pixels, width, height, maxGap + 1);
-    const Pieces cores = findPieces(width, height, false, [&](int i) { return bool(core[i]); });
-    const Pieces narrow =
-        findPieces(width, height, false, [&](int i) { return pixels[i] == Paper && !core[i]; });
+    const Cores cores = coresOf(pixels, width, height, maxGap + 1);
+    const Pieces seams =
+        findPieces(width, height, true, [&](int i) { return bool(cores.seam[i]); });
+    paintPieces(page, seams, Ink, [](int) { return true; });
+    const Pieces narrow = findPieces(width, height, false, [&](int i) {
+        return pixels[i] == Paper && cores.of[i] < 0;
+    });
     const std::vector<bool> joins = joinsTwoCores(narrow, cores, width, height);
     paintPieces(page, narrow, Ink, [&](int label) { return bool(joins[label]); });
 }
